The editor script of poise-host has no way to drag or to double-click. It offers single clicks, the wheel and hovering, so a control that is turned by holding the button and moving, or that reacts to a double click, cannot be exercised from a script. Please add two steps: `drag X1,Y1,X2,Y2`, which holds the left button from the first point to the second, and `double X,Y`. A drag must start inside the editor but may end outside it, and it should carry on properly when its press opens a popup menu. Existing steps must behave as they do now.

The script language knows click, middle, right, wheel, hover, wait, set, pick and key. `ArgumentCount` answers 0 for any other word, and `ParseEditor` turns that 0 into an "unknown word" error. So `drag 20,40,20,10` stops today with "step 1: unknown word "drag"" before the editor is even opened, and `double 20,18` fails the same way.

Existing steps cannot be combined into either gesture. A "click" goes through `win::InjectClick`, which presses and releases at one position, so no step leaves the button down while the pointer moves. Two clicks in a row do not help with double clicks either. The input layer only delivers a double-click message for a press that is injected as the second one of a double click, and it has `InjectDoubleClick` for that.

The double click is therefore the easy half. It takes a point like "click" does, passes the same check against the editor's bounds, and makes one injection call. It needs a count of 2 in `ArgumentCount`, a place in the list of known words and one branch in `perform`.

The drag needs more care because injected input is hit-tested at the moment it is injected, and that test honours mouse capture. If I inject the press, all moves and the release in one go, the control has not yet handled the press and so has not captured the mouse. Moves that leave the control would then be addressed to whatever lies under them. The press has to be dispatched before the first move is injected.

The obvious way is to call `PumpHostMessages` between the parts inside `perform`. That breaks the rule the file states for itself: while a menu of the plug-in is open, steps run from the idle notification without pumping, because the menu's modal loop takes the input. It also gives the wrong order when the press itself opens a menu. The pump would not return until that menu had closed, the idle handler would meanwhile play the steps after the drag, and the drag's own moves and release would come last.

So I make the drag resumable. `perform` works out the path, keeps it in `dragLeft` and injects only the press. After that, one point is taken from `dragLeft` each time the script advances, and the button goes up at the last point. Whichever loop is running plays the next part, so a drag that opens a menu continues inside the menu's loop, and its release can land on a menu item.

Both places that play steps, the idle handler and the main loop, currently repeat the same lines to fetch a step, build its `where` text and call `perform`. Both now also have to finish a pending drag first. I put this into one `advance` function with a `more` test beside it, rather than teaching the rule twice. `more` is true while a drag is pending, even after the last step has been taken. This matters for a script that ends in a drag: without it the main loop would stop right after the press, and the idle handler would go on to write the screen and close the menu with the button still held.

The path is spread evenly, with points at most 8 pixels apart along either axis. A single jump to the end would be simpler, but a control that follows the pointer should see it travel, and a start threshold should be crossed on the way. For `drag 20,40,20,10` the longer axis covers 30 pixels, which gives four moves. In editor coordinates they go to 20,33, then 20,25, then 20,18, and finally 20,10, where the release follows. The last point is always exactly the requested end, because the offset is multiplied by the index before it is divided by the count.

The start keeps the existing bounds check, since a press outside the editor means nothing there. The end is deliberately not checked against the editor. Pulling a control upwards past the top edge is an ordinary thing to do, and capture exists for it, so `drag 20,10,20,-30` is valid. Because the host window sits at the screen's origin, such an end can have a negative screen position; the input layer probably passes that through, but a test should confirm it.

Two ends are refused while parsing. Mouse messages carry positions in 16 bits per axis, so an end beyond -32767 to 32767 gets an error, in the same spirit as the existing limit on the wheel delta. An end equal to the start is refused as well, because it would leave no moves at all, and the release is tied to the last move. That matches how a wheel delta of 0 is rejected as no turn.

The argument errors need the new shape too. Without its own case, `drag` with nothing after it would say that it needs "X,Y", and `drag 20,40` would be told that it takes "one whole number", which is misleading. Both now name X1,Y1,X2,Y2. The texts for the other words stay as they are, apart from the list of known words, which gains the two new ones.

I leave the animation clock alone during a drag. The comment at the top says that "wait" and "hover" advance it, and a drag that also stepped frames would need a clock, as those two do. A script that wants the animation to settle after a drag can put a "wait" behind it.

For the existing steps the sequence does not change. With no drag pending, `advance` takes the next step, counts it before performing it, and builds the same `where` text, so step numbers in errors stay the same. The main loop still pumps and prints after every part. During a drag this prints the plug-in's calls as the moves cause them instead of all at the end.

A test should drag a control and check that parameter changes arrive and stop with the release, with one case whose end lies above the editor. Another should drag as the last step from a control whose press opens a menu, so that the order inside the menu's loop is pinned down. The refusals deserve a case each: too few numbers, an end equal to the start, and an end of 40000. The help text that poise-host prints probably lists the step words somewhere else and should be checked afterwards.

@@ -6,12 +6,18 @@
 // A popup menu of the plug-in runs a modal loop of its own. While it is open the remaining
 // steps run from the window system's idle notification, one per empty queue, without
 // pumping: the menu's loop takes the input they inject.
+//
+// A drag is played in parts, the press and then one move at a time, so that the press has
+// been handled (and the mouse captured) before the first move is hit-tested. Whichever loop
+// runs then plays the next part: a drag whose press opens a menu goes on inside that menu.
 #include "tools/poise-host/EditorCommand.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -32,6 +38,8 @@
 namespace {
 
 constexpr double kFrameMs = 16;
+// The farthest one move of a drag goes along either axis, in pixels.
+constexpr int kDragStride = 8;
 
 struct TStep {
   std::string Word;
@@ -70,12 +78,13 @@
   return Numbers.size() == Count && (Text.empty() || Text.back() != Separator);
 }
 
-// The words and what each takes: a point, a point and a wheel delta, one number, or a word
-// (TextArgument).
+// The words and what each takes: a point, a point and a wheel delta, two points, one number,
+// or a word (TextArgument).
 constexpr size_t TextArgument = 100;
 size_t ArgumentCount(const std::string& Word) {
-  if (Word == "click" || Word == "middle" || Word == "right" || Word == "hover") return 2;
+  if (Word == "click" || Word == "double" || Word == "middle" || Word == "right" || Word == "hover") return 2;
   if (Word == "wheel") return 3;
+  if (Word == "drag") return 4;
   if (Word == "wait" || Word == "set") return 1;
   if (Word == "pick" || Word == "key") return TextArgument;
   return 0;
@@ -160,11 +169,12 @@
     const std::string where = "step " + std::to_string(o.Steps.size() + 1);
     if (count == 0)
       throw EHostError(where + ": unknown word \"" + step.Word +
-                       "\" (click, middle, right, wheel, hover, wait, set, pick and key are known)");
+                       "\" (click, double, drag, middle, right, wheel, hover, wait, set, pick and key are known)");
     if (i + 1 >= tokens.size())
       throw EHostError(where + ": " + step.Word + " needs " +
                        (count == TextArgument ? (step.Word == "key" ? "a key name" : "an item's caption")
                         : count == 1          ? "a number"
+                        : count == 4          ? "X1,Y1,X2,Y2"
                                               : "X,Y"));
     step.Argument = tokens[++i];
     if (count == TextArgument) {
@@ -178,9 +188,21 @@
     }
     if (!ParseList(step.Argument, ',', count, step.Numbers))
       throw EHostError(where + " (" + Describe(step) + "): " + step.Word + " takes " +
-                       (count == 3 ? "X,Y,DELTA" : count == 2 ? "X,Y" : "one whole number"));
+                       (count == 4   ? "X1,Y1,X2,Y2"
+                        : count == 3 ? "X,Y,DELTA"
+                        : count == 2 ? "X,Y"
+                                     : "one whole number"));
     if (step.Word == "wait" && step.Numbers[0] < 0)
       throw EHostError(where + " (" + Describe(step) + "): a wait cannot be negative");
+    if (step.Word == "drag") {
+      // The end may lie outside the editor, but the mouse messages carry a position in 16
+      // bits an axis; and a drag to where it starts is no drag at all.
+      const int toX = step.Numbers[2], toY = step.Numbers[3];
+      if (std::min(toX, toY) < -32767 || std::max(toX, toY) > 32767)
+        throw EHostError(where + " (" + Describe(step) + "): a drag ends at whole numbers from -32767 to 32767");
+      if (toX == step.Numbers[0] && toY == step.Numbers[1])
+        throw EHostError(where + " (" + Describe(step) + "): a drag cannot end where it starts");
+    }
     // The wheel message carries the delta in 16 bits, and 0 is no turn at all.
     if (step.Word == "wheel" && (step.Numbers[2] == 0 || step.Numbers[2] < -32767 || step.Numbers[2] > 32767))
       throw EHostError(where + " (" + Describe(step) + "): a wheel delta is a whole number from -32767 to 32767, not 0");
@@ -279,6 +301,16 @@
   TPoint origin{0, 0};
   win::ClientToScreen(Window, origin);
   return TRect{origin.X, origin.Y, origin.X + r.Width(), origin.Y + r.Height()};
+}
+
+// The points a drag moves over after its press at From: evenly spread, at most kDragStride
+// apart along either axis, the last one exactly To. None when To is From.
+std::deque<TPoint> DragPoints(TPoint From, TPoint To) {
+  const int dx = To.X - From.X, dy = To.Y - From.Y;
+  const int count = (std::max(std::abs(dx), std::abs(dy)) + kDragStride - 1) / kDragStride;
+  std::deque<TPoint> points;
+  for (int i = 1; i <= count; ++i) points.push_back(TPoint{From.X + dx * i / count, From.Y + dy * i / count});
+  return points;
 }
 
 // Writes the desktop within the union of the host window's client area and the open menu
@@ -403,6 +435,9 @@
   };
 
   size_t next = 0;
+  // The screen positions a drag under way has still to move over; the button goes up at the
+  // last one. Empty when no drag is under way.
+  std::deque<TPoint> dragLeft;
   bool screenWritten = false;
   auto writeScreen = [&] {
     if (o.Screen.empty() || screenWritten) return;
@@ -412,7 +447,8 @@
   };
   auto perform = [&](const TStep& step, const std::string& where, bool InMenu) {
     TPoint screen{};
-    if (ArgumentCount(step.Word) == 2 || ArgumentCount(step.Word) == 3) {
+    // A drag's first point is checked like any other; its end may lie outside the editor.
+    if (const size_t count = ArgumentCount(step.Word); count >= 2 && count <= 4) {
       const int x = step.Numbers[0], y = step.Numbers[1];
       if (x < 0 || y < 0 || x >= bounds.Width() || y >= bounds.Height())
         throw EHostError(where + ": " + std::to_string(x) + "," + std::to_string(y) + " lies outside the " +
@@ -425,6 +461,14 @@
                        " beside the module)");
     if (step.Word == "click") {
       win::InjectClick(win::MouseButton::Left, screen);
+    } else if (step.Word == "double") {
+      win::InjectDoubleClick(win::MouseButton::Left, screen);
+    } else if (step.Word == "drag") {
+      // Only the press: the moves and the release follow once it has been handled.
+      TPoint end{step.Numbers[2], step.Numbers[3]};
+      win::ClientToScreen(editor, end);
+      dragLeft = DragPoints(screen, end);
+      win::InjectMouseButton(win::MouseButton::Left, true, screen);
     } else if (step.Word == "middle") {
       win::InjectClick(win::MouseButton::Middle, screen);
     } else if (step.Word == "right") {
@@ -462,6 +506,24 @@
     }
   };
 
+  // Whether anything of the script is left to play, the rest of a drag included.
+  auto more = [&] { return !dragLeft.empty() || next < o.Steps.size(); };
+  // Plays the next part of the script: one move of the drag under way, else the next step.
+  // The caller sees to it that the input is handled before the part after it.
+  auto advance = [&](bool InMenu) {
+    if (!dragLeft.empty()) {
+      const TPoint at = dragLeft.front();
+      dragLeft.pop_front();
+      win::InjectMouseMove(at);
+      if (dragLeft.empty()) win::InjectMouseButton(win::MouseButton::Left, false, at);
+      return;
+    }
+    const TStep& step = o.Steps[next];
+    const std::string where = "step " + std::to_string(next + 1) + " (" + Describe(step) + ")";
+    ++next;
+    perform(step, where, InMenu);
+  };
+
   // Runs inside the menu's loop: an exception must not travel through the plug-in's frames,
   // so it is kept and raised again once the loop has returned.
   std::exception_ptr failure;
@@ -478,11 +540,8 @@
         PrintMenu(menu);
       }
       if (handedOver) return;
-      if (failure == nullptr && next < o.Steps.size()) {
-        const TStep& step = o.Steps[next];
-        const std::string where = "step " + std::to_string(next + 1) + " (" + Describe(step) + ")";
-        ++next;
-        perform(step, where, true);
+      if (failure == nullptr && more()) {
+        advance(true);
         s.PrintCalls();
         // Wakes the menu's loop for the next step even when the step queued nothing.
         win::PostMessage(s.Window, win::WM_NULL, 0, 0);
@@ -497,11 +556,8 @@
     win::PostMessage(s.Window, win::WM_NULL, 0, 0);
   });
 
-  while (next < o.Steps.size() && failure == nullptr) {
-    const TStep& step = o.Steps[next];
-    const std::string where = "step " + std::to_string(next + 1) + " (" + Describe(step) + ")";
-    ++next;
-    perform(step, where, false);
+  while (more() && failure == nullptr) {
+    advance(false);
     PumpHostMessages();
     s.PrintCalls();
     s.MenuIdle = false;
